A synchronisation that is cancelled or given up on after it reaches the worker leaves the store's last-success time untouched, so an older success can still make the next request look redundant. Failed ones must clear that time, and ones that succeed despite a cancel must refresh it.

WaitForResult writes record.lastSyncTick only when the done event ends its main wait. The other exits return without touching it: the cancel branch, whether or not the run ends in time, the unexpected wait result, and the exit where the budget is used up or the sink cancels. The header describes lastSyncTick as the time of the last successful synchronisation and as 0 after a failed one, so these exits break that contract. The tick probably decides whether a repeated request is answered without a new run, using the 5000 ms kRecentSyncRepeat and 30000 ms kRecentSyncBusy windows.

Suppose the tick is 100000 from an earlier success. A second request that names data items starts to run and is cancelled, and done follows within kCancelDoneWait with a failure in lastSyncResult. Today that failure is returned while the tick stays 100000. A full request at 103000 is then only 3000 ms from the old success, so it is probably reported as complete without any work. With the new code the tick becomes 0, and that request runs. If the cancelled run instead ends successfully at 102000, the tick becomes 102000 where it stays 100000 today.

I put the rule in a small local lambda and send every return of WaitForResult through it, so the done exit and the cancel exits cannot disagree. Clearing the tick on entry would be shorter, but another caller may read it while this run is still going on, and that caller would lose the recent-success answer it probably gets today. Storing the tick in the calling function would leave the record parameter here without a use. The returned codes stay as they are.

When the abort wait also runs out, the worker may still finish successfully later. The call has already returned ORB_E_CANCELLED by then, so 0 is the safe value: at worst the next request synchronises once more. A test should complete one synchronisation, cancel a second one with items while it runs, and check that an immediate full request reaches the worker. A second case should let the cancelled run succeed and check that the tick is refreshed.

@@ -243,13 +243,16 @@
   DWORD timeout = kStartWait;
   DWORD budget = kStartWaitBudget;
   bool running = false;
+  // Every way out goes through here: a success dates the store's last synchronisation, a
+  // failure or a cancellation leaves no recent one that a later call could repeat. Until
+  // then the earlier date stands for callers that wait meanwhile.
+  const auto ended = [&record](HRESULT result) {
+    record.lastSyncTick.store(result >= 0 ? GetTickCount() : 0);
+    return result;
+  };
   for (;;) {
     const DWORD wait = WaitForMultipleObjects(count, waitOn, FALSE_, timeout);
-    if (wait == WAIT_OBJECT_0) {
-      const HRESULT result = shared_.lastSyncResult.load();
-      record.lastSyncTick.store(result >= 0 ? GetTickCount() : 0);
-      return result;
-    }
+    if (wait == WAIT_OBJECT_0) return ended(shared_.lastSyncResult.load());
     if (wait == WAIT_OBJECT_0 + 1 && !running) {
       running = true;
       ResetEvent(events.running);
@@ -262,11 +265,11 @@
       if (WaitForSingleObject(events.done, kCancelDoneWait) != WAIT_OBJECT_0) {
         AbortSessionCommand(0);
         if (WaitForSingleObject(events.done, kAbortDoneWait) != WAIT_OBJECT_0)
-          return ORB_E_CANCELLED;
+          return ended(ORB_E_CANCELLED);
       }
-      return shared_.lastSyncResult.load();
-    }
-    if (wait != WAIT_TIMEOUT) return ORB_E_UNEXPECTED;
+      return ended(shared_.lastSyncResult.load());
+    }
+    if (wait != WAIT_TIMEOUT) return ended(ORB_E_UNEXPECTED);
 
     const DWORD state = WaitForSingleObject(events.connectRetry, 2) == WAIT_OBJECT_0
                             ? kSyncStateConnectRetry
@@ -275,7 +278,7 @@
     --budget;
     if (budget == 0 || cancelled) {
       SetEvent(events.cancel);
-      return cancelled ? ORB_E_CANCELLED : ORB_E_SYNC_NOT_STARTED;
+      return ended(cancelled ? ORB_E_CANCELLED : ORB_E_SYNC_NOT_STARTED);
     }
   }
 }
